KVCSignDummyCert refuses a valid certificate request once its decoded form takes more than 1000 bytes, which a long key or many requested names can cause. The pending vault certificate then can't be completed. Requests should be accepted whatever their decoded size, as long as memory allows.

KVCSignDummyCert decodes the request into a stack array of kLargestRequest bytes, which is 1000, and passes that capacity to CryptDecodeObject. The decoded form is a CERT_REQUEST_INFO followed by everything it points to: the subject, the public key and the attributes. A 4096-bit RSA modulus alone takes 512 bytes, and a list of alternative names in the attributes can probably use up the rest. Nothing is wrong with such a request; the limit comes only from the array.

Raising the constant would only move the limit and use more stack. CryptDecodeObject reports the size it needs when it gets no buffer, so I ask for the size first and then decode into a calloc block of that size. MallocPtr owns the block, so it is freed on every return. An alternative is to keep the array and allocate only on ERROR_MORE_DATA, but that leaves two paths to test in order to save one short decoding call.

Take a request that needs 1400 bytes decoded. Today cbRequest goes in as 1000, the call fails with ERROR_MORE_DATA and the function returns 0. With the change, the first call sets cbRequest to 1400, the second call fills a block of that size, and the function goes on to encode the name. A request that needs 600 bytes decodes today and still does, now in a 600-byte block.

The key bytes in info.SubjectPublicKeyInfo still point into the decoded block, so the block has to live until SignAndEncode returns; a local owner in the same function ensures that. calloc memory is suitably aligned for CERT_REQUEST_INFO, so the alignas and the cast are no longer needed. A malformed request should now fail in the size query, so that call keeps the present log text, while a failed allocation and a failed second call get their own messages. A test should sign a request that needs well over 1000 decoded bytes and check that the certificate carries its public key, and also check that a malformed request still returns 0 with a NULL certificate.

@@ -19,10 +19,6 @@
 constexpr DWORD kCertificateEncoding = X509_ASN_ENCODING;
 // Certificates with this subject are recognized as dummies.
 constexpr char kSubject[] = "CN=Dummy Certificate Name";
-// The decoded CERT_REQUEST_INFO and the data it points to must fit in a stack buffer of this size.
-// If a request is larger, CryptDecodeObject fails, and KVCSignDummyCert logs the failure and
-// returns 0.
-constexpr DWORD kLargestRequest = 1000;  // decoded, in bytes
 // The encoded kSubject must fit in this many bytes, or CertStrToNameA fails.
 constexpr DWORD kLargestName = 100;      // encoded, in bytes
 
@@ -160,14 +156,17 @@
     if (!signingKey)
         return 0;
 
-    // Aligned so that the decoded structure at the start of the buffer can be read through a
-    // CERT_REQUEST_INFO pointer below.
-    alignas(CERT_REQUEST_INFO) BYTE request[kLargestRequest];
-    DWORD cbRequest = sizeof(request);
-    // On entry cbRequest holds the buffer's capacity. On success the buffer holds the structure
-    // and the data it points to.
-    if (!CryptDecodeObject(kRequestEncoding, X509_CERT_REQUEST_TO_BE_SIGNED, csr, csrSize, 0, request, &cbRequest))
+    // The decoded size depends on the key and the attributes, so the first call only asks for it.
+    DWORD cbRequest = 0;
+    if (!CryptDecodeObject(kRequestEncoding, X509_CERT_REQUEST_TO_BE_SIGNED, csr, csrSize, 0, nullptr, &cbRequest))
         return Fail(0, TEXT("KVCSignDummyCert CryptDecodeObject Failed"), GetLastError());
+    // One block for the structure and the data it points to.
+    MallocPtr<CERT_REQUEST_INFO> request(static_cast<CERT_REQUEST_INFO*>(calloc(1, cbRequest)));
+    if (!request)
+        return Fail(0, TEXT("KVCSignDummyCert Out of memory for the request"));
+    if (!CryptDecodeObject(kRequestEncoding, X509_CERT_REQUEST_TO_BE_SIGNED, csr, csrSize, 0, request.get(),
+                           &cbRequest))
+        return Fail(0, TEXT("KVCSignDummyCert CryptDecodeObject 2 Failed"), GetLastError());
     BYTE name[kLargestName];
     DWORD cbName = sizeof(name);
     // Encodes the fixed X.500 subject into `name`. cbName receives the encoded length.
@@ -189,6 +188,6 @@
     info.Subject = info.Issuer;
     // Copies the structure, but its key bytes still point into `request`. That buffer lives until
     // SignAndEncode returns.
-    info.SubjectPublicKeyInfo = reinterpret_cast<const CERT_REQUEST_INFO*>(request)->SubjectPublicKeyInfo;
+    info.SubjectPublicKeyInfo = request->SubjectPublicKeyInfo;
     return SignAndEncode(signingKey, info, dummyCert, dummyCertSize);
 }
